When a shader variant fails to build, the error carries only the driver's log. Up to 64 feature combinations share two sources, so the message does not say which combination failed or, for a compile error, which stage. The line numbers in a compile log count the #define lines put in front, so they do not match the source as we read it. A build failure should name the variant, and a compile failure should also name the stage and include the numbered source that the driver was given. Shaders that build today must stay the same.

Programs::get takes a set of feature bits, turns them into #define lines, and puts those lines in front of both the vertex and the fragment source. When a compile fails, compile throws "shader compile failed: " followed by the driver's log. When the link fails, get throws "shader link failed: " followed by the program's log. Neither message says anything about f, although f decides what the driver was given.

That makes a failure hard to act on. The header fixes kFeatureCount at 64 and programs are built on first use, so a failure appears whenever some drawing first needs a given combination. A driver may reject one combination and accept its neighbours. Someone who has only the exception text then has to guess the bits, and for a compile error the stage as well, because compile is called for both stages and throws the same prefix for either.

The line numbers are a second obstacle. Drivers usually quote a line in the log, and they count from the start of the string passed to glShaderSource. With f = 24, which is kMask | kTint, that string begins with two #define lines, so every line of the body sits two further down than it does with f = 0. The offset depends on the very bits that the message leaves out.

I considered a #line directive after the defines, so that the driver's numbers would refer to the body alone. That would change the source of shaders that build correctly today, and I would have to trust each driver to treat the directive the same way. Printing the assembled source with its own numbers, only on failure, leaves the input to the driver alone and also shows which defines were in force. The small helper numbered does this, counting from 1.

The variant needs a readable name, and the names already exist as the words after #define. At present they live in six separate if statements in get. If I wrote a second list for the error text, the two could drift apart when a feature is added. So I put the bit and the name of each feature in one table, kDefines, and use it both to build the defines and to name the variant. The table keeps the present order of WRAP, GREY, WOBBLE, MASK, TINT, POINT, so defs comes out character for character as it does now.

For f = 24 with a fragment shader that the driver rejects, the message today is "shader compile failed: " and the log. Afterwards it is "shader compile failed: MASK+TINT fragment stage: ", then the log, then on a new line the listing, which starts with "1: #define MASK" and "2: #define TINT". For a link failure with f = 33, which is kWrap | kPoint, the text becomes "shader link failed: WRAP+POINT: " and the log. A link error belongs to both stages, so it names no stage, and I add no listing there because a link log usually speaks of names such as varyings and not of lines.

The case f = 0 needs its own word, because an empty name would leave a hole in the sentence. variantName returns "plain" when no bit matched. In numbered, a source whose last line has no newline must still have that line printed, so the end falls back to src.size() when find returns npos. A blank line keeps its number, since skipping it would shift all later numbers away from the driver's.

Both messages keep their present opening words, so code that looks for "shader compile failed: " or "shader link failed: " at the start still matches. The exception type stays std::runtime_error. The compile text does become much longer, and whoever displays it should be checked for a place where a long multi-line message is awkward. The log buffer stays at 1024 bytes, so a very long log is still cut, but the name comes before it and the listing after it, and neither is affected.

compile needs f to name the variant, so it gains a parameter between the type and the source. I pass the bits and not a finished name, so that the name is put together only when something has failed. The function is a local helper, so the signature of get does not move. What happens to the GL objects after a failure is a separate question, and I leave it as it is.

A test should replace the GL entry points with fakes, because a real driver ought to accept these sources. With the compile status forced to 0 for the fragment stage, get(24) should throw a message containing "MASK+TINT fragment stage", the fake log and "2: #define TINT". A failing vertex stage with f = 0 should give "plain vertex stage", and a failing link should give the variant name without a listing. It is also worth capturing the strings passed to glShaderSource for all 64 values of f, to pin down that the defines and their order match what the six conditions produce today.

@@ -3,7 +3,8 @@
  * switched on by #define lines put in front. Programs::get turns the feature bits into those
  * lines, compiles and links both stages, looks up the uniforms and keeps the result in the slot
  * the bits index. Later calls for the same bits return that slot at once. Only the building call
- * binds the program, so a caller has to bind the returned one itself before drawing.
+ * binds the program, so a caller has to bind the returned one itself before drawing. A build that
+ * fails throws an error that names the variant by its #defines.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -105,9 +106,46 @@
 }
 )";
 
+// The #define that switches on each feature's parts of the sources. The lines in front of a shader
+// and the names in an error both follow this order.
+struct FeatureDefine {
+    int bit;
+    const char* name;
+};
+const FeatureDefine kDefines[] = {
+    {kWrap, "WRAP"}, {kGrey, "GREY"}, {kWobble, "WOBBLE"},
+    {kMask, "MASK"}, {kTint, "TINT"}, {kPoint, "POINT"},
+};
+
+// The variant as errors name it: its defines joined by '+', or "plain" when it has none.
+std::string variantName(int f) {
+    std::string name;
+    for (const auto& d : kDefines) {
+        if (!(f & d.bit)) continue;
+        if (!name.empty()) name += '+';
+        name += d.name;
+    }
+    return name.empty() ? "plain" : name;
+}
+
+// The source with a number in front of each line. It counts from 1 and includes the #define lines,
+// as a driver does when its log refers to a line.
+std::string numbered(const std::string& src) {
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < src.size(); ++line) {
+        size_t end = src.find('\n', at);
+        if (end == std::string::npos) end = src.size();
+        out += std::to_string(line) + ": " + src.substr(at, end - at) + '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // The caller owns the returned shader and deletes it after linking. A failed compile throws with
-// the driver's log, so get does not go on to link it.
-GLuint compile(GLenum type, const std::string& src) {
+// the variant, the stage, the driver's log and the source, so get does not go on to link it. The
+// bits f only serve to name the variant: src already starts with its defines.
+GLuint compile(GLenum type, int f, const std::string& src) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -117,7 +155,9 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader compile failed: ") + log);
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        throw std::runtime_error("shader compile failed: " + variantName(f) + stage + " stage: " +
+                                 log + "\n" + numbered(src));
     }
     return s;
 }
@@ -138,16 +178,12 @@
     if (p.id) return p;
     PhaseTimer timer(FramePhase::Shader);
     std::string defs;
-    if (f & kWrap) defs += "#define WRAP\n";
-    if (f & kGrey) defs += "#define GREY\n";
-    if (f & kWobble) defs += "#define WOBBLE\n";
-    if (f & kMask) defs += "#define MASK\n";
-    if (f & kTint) defs += "#define TINT\n";
-    if (f & kPoint) defs += "#define POINT\n";
+    for (const auto& d : kDefines)
+        if (f & d.bit) defs += std::string("#define ") + d.name + '\n';
     // Both stages get the same defines, because a varying such as vColor that the fragment stage
     // reads must also be declared by the vertex stage or the link fails.
-    GLuint vs = compile(GL_VERTEX_SHADER, defs + kVertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, defs + kFragment);
+    GLuint vs = compile(GL_VERTEX_SHADER, f, defs + kVertex);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, f, defs + kFragment);
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
     glAttachShader(p.id, fs);
@@ -166,7 +202,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
+        throw std::runtime_error("shader link failed: " + variantName(f) + ": " + log);
     }
     // A uniform the variant lacks gets location -1, and GL silently ignores values set there.
     p.proj = glGetUniformLocation(p.id, "uProj");
